The tests for `CLI_Display` exercise only its default behaviour. The `-q` setting, the mode that keeps standard output free, and the mode that sets info lines aside to the error stream are not tested on the display itself. A step message could leak into piped results, or `-q` could swallow an error, and these tests would still pass. Please cover the three modes on a terminal and on plain files where each applies, including `-q` combined with set-aside lines, an interrupted quiet run, and control characters in a set-aside line. The display itself must not change.

The display tests build a `CLI_Display` on a pair of streams and compare exactly what comes out. In the interrupted-run test, the display is on the pseudo-terminal and draws a bar or a spinner. In the plain-file test, the expectation is `info 1` and `any other level is info` on the output stream, and `error two` on the error stream. None of this involves a display with an option switched on, so only the default routing is pinned down.

The class offers three switches that change this routing. `set_quiet` is the `-q` option: errors and results only, with no progress, spinner or step messages. `keep_output_free` sends info lines, progress and spinner to the error stream, so that standard output carries only what the caller writes there. `set_aside` sends info lines to the error stream while it is set, whatever `-q` says. These are promises to people who pipe the output, and a broken one would be easy to miss by eye.

I want these cases to sit beside the existing ones, because the terminal fixture and `CaptureFile` already provide what they need. Running the real binary with `-q` would also reach the switches, but it would mix in argument parsing and module access, and it could not show byte for byte what the display draws. I leave `-v` out: its line includes a measured speed, and I would have to guess its wording.

The first case is quiet on a terminal. With `set_quiet(true)`, I call `update_progress(0.5, "Transferring")`, a half-finished `update_transfer`, the spinner on and off, and an info message, and I expect an empty read from the pseudo-terminal. An error message must still reach the error stream as `failed\n`. An empty read alone would also pass if the display were simply broken, so the test then calls `set_quiet(false)` and expects the half bar to appear.

That half bar is the string the progress test already spells out for 80 columns: a carriage return, `[`, 34 equals signs, `>`, 34 spaces, and `] ( 50% )`. The new terminal cases need it twice more, so I give it a name next to `kClear` and let the progress test use the name too. The value is identical, so that check is as strict as before. Only the unlabelled 50% bar gets a name, because the other bars in that test are not needed again.

For `keep_output_free`, the direction matters, so I want both arrangements of the streams. When the output is a file and the error stream is the terminal, `update_progress(0.5, nullptr)` draws nothing at first, because the output is not a terminal. After `keep_output_free()`, the same call must draw the half bar on the terminal, and `display_progress(false)` must clear it with `kClear`. The file must stay empty throughout, since that is where the results would go.

The opposite arrangement has the terminal as output and a file as error stream. Here the display must leave the terminal alone even though it could draw on it. The bar, the transfer and the spinner now belong to the error stream, which is a file, so they are not drawn at all. An info message `a step` must end up as `a step\n` in the error file. This would catch an implementation that redirects the messages but still decides on progress by looking at the old output stream.

On two plain files, I also want to fix the order of the lines and the moment of the switch. A message sent before `keep_output_free()` belongs on the output, so the output holds `before\n`. After the call, `info 1`, `error two` and the level 7 message share the error stream in the order they were sent. With the default routing, the same three messages are split between the two streams, as the present file test expects.

The set-aside mode is most interesting together with `-q`. The expected sequence is `banner` with aside on, then `banner under -q` with both on, and both lines reach the error stream. When aside is switched off while quiet stays on, `a step` must disappear while the error `failed` still gets through. When quiet is switched off as well, `info again` is the only line on the output. This covers the precedence of the two flags and shows that neither of them sticks.

An interrupted quiet run deserves its own check. The present test shows that `end_open_line()` writes a newline after a bar was drawn and nothing once the spinner has cleared its line. Under `-q` the bar and the spinner are requested but not drawn, so there is no line to end and the read must be empty. If the display marked the line as open before it checked for quiet, a stray newline would appear here.

The control-character test covers an info line on the output and an error on the error stream. A set-aside info line takes a third route, and it probably goes through the same writing function, but the test should not depend on that. I send an escape sequence followed by a two-byte UTF-8 letter. The escape byte must come out as the text `\x1b`, and the letter must be unchanged. I compare against the contents captured just before, so the long expected string does not have to be repeated.

A few details keep the cases reliable. The spinner frame counter is shared by all displays, so the new cases never expect a particular frame, only silence. I also do not send an info message while a bar is open on the terminal, because how the display separates the two is a different question. Every expectation follows from the documented behaviour of the switches or from strings that the present tests already check, so the display should satisfy them as it stands. Running the suite still has to confirm that.

@@ -72,6 +72,8 @@
 
 // A line one short of the 80 columns: the full width would wrap.
 const std::string kClear = "\r" + Repeat(' ', 79) + "\r";
+// The bar without a label at one half, on the same 80 columns.
+const std::string kHalfBar = "\r[" + Repeat('=', 34) + ">" + Repeat(' ', 34) + "] ( 50% )";
 
 }  // namespace
 
@@ -79,7 +81,7 @@
   CLI_Display display(out, err.get());
   // 80 columns: the bar keeps its 69 places and the line stops at column 79.
   display.update_progress(0.5, nullptr);
-  EXPECT_EQ(Read(), "\r[" + Repeat('=', 34) + ">" + Repeat(' ', 34) + "] ( 50% )");
+  EXPECT_EQ(Read(), kHalfBar);
   display.update_progress(1.0, nullptr);
   EXPECT_EQ(Read(), "\r[" + Repeat('=', 69) + "] (100% )");
   display.update_progress(0.0, nullptr);
@@ -158,6 +160,51 @@
   EXPECT_EQ(err.Contents(), "");
 }
 
+// -q: no bar, spinner or step message, but errors still come through.
+TEST_F(Terminal, QuietDrawsNothingAndKeepsErrors) {
+  CLI_Display display(out, err.get());
+  display.set_quiet(true);
+  display.display_progress(true);
+  display.update_progress(0.5, "Transferring");
+  display.update_transfer(131072, 262144, nullptr);
+  display.update_spinner(true, "Verifying Update");
+  display.update_spinner(false, "Verifying Update");
+  display.display_progress(false);
+  display.message(UpdaterDisplayInterface::Info, "a step");
+  display.message(UpdaterDisplayInterface::Error, "failed");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(err.Contents(), "failed\n");
+  display.set_quiet(false);
+  display.update_progress(0.5, nullptr);
+  EXPECT_EQ(Read(), kHalfBar);
+}
+
+// With the output kept free, progress is drawn where the error stream is a terminal.
+TEST_F(Terminal, ProgressMovesToAnErrorStreamThatIsATerminal) {
+  CaptureFile results;
+  CLI_Display display(results.get(), out);
+  display.update_progress(0.5, nullptr);
+  EXPECT_EQ(Read(), "");
+  display.keep_output_free();
+  display.update_progress(0.5, nullptr);
+  EXPECT_EQ(Read(), kHalfBar);
+  display.display_progress(false);
+  EXPECT_EQ(Read(), kClear);
+  EXPECT_EQ(results.Contents(), "");
+}
+
+TEST_F(Terminal, AnOutputKeptFreeGetsNothingEvenOnATerminal) {
+  CLI_Display display(out, err.get());
+  display.keep_output_free();
+  display.update_progress(0.5, nullptr);
+  display.update_transfer(131072, 262144, nullptr);
+  display.update_spinner(true, nullptr);
+  display.update_spinner(false, nullptr);
+  display.message(UpdaterDisplayInterface::Info, "a step");
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(err.Contents(), "a step\n");
+}
+
 TEST_F(Terminal, AnInterruptedRunEndsOnlyALineLeftOpen) {
   CLI_Display display(out, err.get());
   display.end_open_line();
@@ -172,6 +219,11 @@
   display.update_spinner(false, "Verifying Update");
   Read();
   display.end_open_line();  // the spinner cleared its own line
+  EXPECT_EQ(Read(), "");
+  display.set_quiet(true);
+  display.update_progress(0.5, nullptr);
+  display.update_spinner(true, "Verifying Update");
+  display.end_open_line();  // -q drew nothing: no line to end
   EXPECT_EQ(Read(), "");
 }
 
@@ -187,6 +239,35 @@
   display.message(7, "any other level is info");
   EXPECT_EQ(out.Contents(), "info 1\nany other level is info\n");
   EXPECT_EQ(err.Contents(), "error two\n");
+}
+
+TEST(Display, AnOutputKeptFreeSendsInfoToTheErrorStreamInOrder) {
+  CaptureFile out, err;
+  CLI_Display display(out.get(), err.get());
+  display.message(UpdaterDisplayInterface::Info, "before");
+  display.keep_output_free();
+  display.message(UpdaterDisplayInterface::Info, "info %d", 1);
+  display.message(UpdaterDisplayInterface::Error, "error %s", "two");
+  display.message(7, "any other level is info");
+  EXPECT_EQ(out.Contents(), "before\n");
+  EXPECT_EQ(err.Contents(), "info 1\nerror two\nany other level is info\n");
+}
+
+// Lines set aside reach the error stream whatever -q says; neither setting sticks.
+TEST(Display, InfoSetAsideIsShownEvenWhenQuiet) {
+  CaptureFile out, err;
+  CLI_Display display(out.get(), err.get());
+  display.set_aside(true);
+  display.message(UpdaterDisplayInterface::Info, "banner");
+  display.set_quiet(true);
+  display.message(UpdaterDisplayInterface::Info, "banner under -q");
+  display.set_aside(false);
+  display.message(UpdaterDisplayInterface::Info, "a step");
+  display.message(UpdaterDisplayInterface::Error, "failed");
+  display.set_quiet(false);
+  display.message(UpdaterDisplayInterface::Info, "info again");
+  EXPECT_EQ(out.Contents(), "info again\n");
+  EXPECT_EQ(err.Contents(), "banner\nbanner under -q\nfailed\n");
 }
 
 // Controls are shown, never obeyed; text in any language passes as it is.
@@ -197,6 +278,11 @@
   display.message(UpdaterDisplayInterface::Error, "%s", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 \xc2\x9b" "1m \x9b" "2m \xc3");
   EXPECT_EQ(out.Contents(), "a\\x1b[2Jb\\x0d\\x7f\tc\nd\n");
   EXPECT_EQ(err.Contents(), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x94 \\xc2\\x9b1m \\x9b2m \\xc3\n");
+  // An info line set aside to the error stream is treated alike.
+  const std::string before = err.Contents();
+  display.set_aside(true);
+  display.message(UpdaterDisplayInterface::Info, "%s", "\x1b[2J \xc3\x9f");
+  EXPECT_EQ(err.Contents(), before + "\\x1b[2J \xc3\x9f\n");
 }
 
 TEST(Display, MessagesAreCutTo2047CharactersAndMutingSilencesThem) {
